The Exif tests cover orientation thinly. The test block builder always writes orientation 6, and the tests rewrite it once, to 1. A fault in another value, or in a block that has no orientation, would go unnoticed, although a wrong orientation shows as a turned picture. I want values 1 to 8 read and rewritten in both byte orders, with the rest of the block left as it was. I also want blocks without an orientation, blocks with a broken header or directory offset, and truncated blocks covered. Existing checks stay.

The helper `exif_block` builds the APP1 payload that the Exif tests rely on. Its first directory has one entry, and that entry is fixed: tag 0x112, type 3, count 1, value 6. A test can choose the byte order, the thumbnail and whether the first directory links to the second, but it has no say in the orientation. As a result, the loop over both byte orders reads 6, sets 1, reads 1 back and stops there.

That leaves two documented behaviours barely checked. `exif_orientation` promises 1 to 8, or 0 when there is none, and `exif_set_orientation` promises to rewrite the value in place and to return false when the block holds none. The present block always has an orientation, so the tests built on it cannot reach the "none" half of either promise. The "in place" half is also weak, because reading 1 back says nothing about the bytes around the value.

The smallest useful step is to make the orientation an option of `exif_block`: a last parameter that defaults to 6. Calls that do not pass it get the same bytes as today, including those that patch bytes at fixed offsets such as `6 + 26 + 2 + 12 + 8`. I could instead patch the value from outside in each test, but the value sits at payload offset 24 in one byte order and has its low byte at 25 in the other, so each test would have to repeat that arithmetic. The helper already handles byte order in its `u16` lambda, so the choice belongs there.

For a block without an orientation, I let 0 mean "absent", which matches what `exif_orientation` returns in that case. Dropping the entry altogether would shift the second directory away from 26 and the thumbnail away from 56, and every offset in the helper would have to be computed. Writing a different entry of the same 12 bytes avoids that. The resolution unit, tag 0x128, is also a type 3 value with count 1, so it fits and leaves the layout alone. It also makes a better test than an empty directory, because a walker that ignores the tag would return its value 2 instead of 0.

With the option in place, the rewrite can be checked exactly. After setting a value, the block must equal the one that `exif_block` builds with that value from the start. Take the little-endian block with the seven-byte thumbnail, which is 69 bytes long. Setting 1 over 6 should turn byte 24 from 6 into 1 and change nothing else. The present checks would still pass if the rewrite also damaged a thumbnail byte, whereas the comparison of whole blocks fails. I add that comparison to the existing loop too, since it is one line there.

The full sweep goes from each value 1 to 8 to each value 1 to 8, in both byte orders. That is 128 rewrites of a tiny buffer, so cost is no concern. Under the present helper a block with orientation 8 cannot be requested at all. With the option, `exif_block(true, thumb, true, 8)` stores the bytes 0 and 8 at offsets 24 and 25, and `exif_orientation` should return 8. A trace with the byte order and both values makes a failure easy to place.

For the absent case I check three things: the read gives 0, the rewrite returns false, and the block is unchanged. I run it with and without the link to the second directory, and check that the thumbnail is found exactly when that link is there. The header speaks of the orientation of the first directory, so I also put an orientation entry into the second directory only and expect 0. I make no claim there about `exif_set_orientation`, because its comment speaks of the block rather than of a directory.

Two broken blocks belong with this case. One has a bad byte-order mark, and the other has a first directory at 0xF0, far beyond the 63 bytes that follow the start of the TIFF header. Neither offers a directory to read, so I expect 0 and false. I leave out values such as 0 or 9 stored under tag 0x112, because the header does not clearly say what a rewrite should do with them.

The truncation loop currently calls only `exif_find_thumbnail`. It is natural to read the orientation at the same lengths. I do not want to fix the exact length at which 6 becomes readable, because that depends on how strictly the walker treats a directory that is cut short. Either 0 or 6 is a sound answer at any length, and any other number would be an orientation that the block does not hold.

Finally, the block modelled on camera files has a first directory whose sole entry is the 0x8769 pointer. It is a ready example of a file without an orientation, so two checks at its end confirm that the read gives 0 and the rewrite is refused. No product code changes, and the expectations follow from the comments on the declarations in `formats/common/exif.h`.

@@ -250,8 +250,9 @@
 }
 
 // An APP1 payload holding a first directory with one entry and, when asked, a second directory
-// pointing at a thumbnail placed after it.
-Bytes exif_block(bool big, const Bytes& thumbnail, bool via_second = true)
+// pointing at a thumbnail placed after it. The one entry is the orientation or, when that is 0,
+// a resolution unit, which takes the same room.
+Bytes exif_block(bool big, const Bytes& thumbnail, bool via_second = true, uint16_t orientation = 6)
 {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](uint16_t v) { if (big) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); } else { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); } };
@@ -260,9 +261,13 @@
     b.push_back(big ? 'M' : 'I');
     u16(42);
     u32(8);
-    // First directory at 8: orientation 6, then the next directory at 26.
+    // First directory at 8: its one entry, then the next directory at 26.
     u16(1);
-    u16(0x112); u16(3); u32(1); u16(6); u16(0);
+    if (orientation != 0) {
+        u16(0x112); u16(3); u32(1); u16(orientation); u16(0);
+    } else {
+        u16(0x128); u16(3); u32(1); u16(2); u16(0);
+    }
     u32(via_second ? 26 : 0);
     // Second directory at 26: thumbnail offset and length; data at 26 + 2 + 24 + 4 = 56.
     u16(2);
@@ -286,6 +291,7 @@
         EXPECT_EQ(exif_orientation(block.data(), block.size()), 6);
         ASSERT_TRUE(exif_set_orientation(block.data(), block.size(), 1));
         EXPECT_EQ(exif_orientation(block.data(), block.size()), 1);
+        EXPECT_EQ(block, exif_block(big, thumb, true, 1)) << big;  // nothing but the value changed
     }
     Bytes block = exif_block(false, thumb);
     ExifThumbnail t{};
@@ -308,7 +314,55 @@
     Bytes not_tiff = block;
     not_tiff[6] = 'X';
     EXPECT_FALSE(exif_find_thumbnail(not_tiff.data(), not_tiff.size(), &t));
-    for (size_t n = 0; n < block.size(); ++n) exif_find_thumbnail(block.data(), n, &t);  // every truncation
+    for (size_t n = 0; n < block.size(); ++n) {  // every truncation
+        exif_find_thumbnail(block.data(), n, &t);
+        const int orientation = exif_orientation(block.data(), n);
+        EXPECT_TRUE(orientation == 0 || orientation == 6) << orientation << " at length " << n;
+    }
+}
+
+TEST(ExifWalk, EveryOrientationIsReadAndRewrittenInPlaceInBothByteOrders)
+{
+    const Bytes thumb = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    for (bool big : {false, true})
+        for (uint16_t from = 1; from <= 8; ++from)
+            for (uint16_t to = 1; to <= 8; ++to) {
+                SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << from << " to " << to);
+                Bytes block = exif_block(big, thumb, true, from);
+                EXPECT_EQ(exif_orientation(block.data(), block.size()), from);
+                ASSERT_TRUE(exif_set_orientation(block.data(), block.size(), to));
+                EXPECT_EQ(exif_orientation(block.data(), block.size()), to);
+                EXPECT_EQ(block, exif_block(big, thumb, true, to));
+            }
+}
+
+TEST(ExifWalk, ABlockWithoutAnOrientationReadsAsZeroAndIsLeftAlone)
+{
+    const Bytes thumb = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    for (bool big : {false, true})
+        for (bool via_second : {false, true}) {
+            const Bytes before = exif_block(big, thumb, via_second, 0);
+            Bytes block = before;
+            EXPECT_EQ(exif_orientation(block.data(), block.size()), 0);
+            EXPECT_FALSE(exif_set_orientation(block.data(), block.size(), 1));
+            EXPECT_EQ(block, before);
+            ExifThumbnail t{};
+            EXPECT_EQ(exif_find_thumbnail(block.data(), block.size(), &t), via_second);
+        }
+    // An orientation in the second directory is the thumbnail's, not the photo's.
+    Bytes second = exif_block(false, thumb, true, 0);
+    const uint8_t entry[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+    memcpy(second.data() + 6 + 26 + 2, entry, sizeof(entry));
+    EXPECT_EQ(exif_orientation(second.data(), second.size()), 0);
+    // A bad header, and a first directory outside the block.
+    Bytes not_tiff = exif_block(false, thumb);
+    not_tiff[6] = 'X';
+    Bytes outside = exif_block(false, thumb);
+    outside[6 + 4] = 0xF0;
+    for (Bytes* broken : {&not_tiff, &outside}) {
+        EXPECT_EQ(exif_orientation(broken->data(), broken->size()), 0);
+        EXPECT_FALSE(exif_set_orientation(broken->data(), broken->size(), 1));
+    }
 }
 
 // As cameras write it: the first directory points at the Exif directory and, after its entries,
@@ -334,6 +388,9 @@
     ASSERT_TRUE(exif_find_thumbnail(b.data(), b.size(), &t));
     EXPECT_EQ(t.offset, 80u);
     EXPECT_EQ(t.length, thumb.size());
+    // The first directory holds the pointer alone: no orientation to read or rewrite.
+    EXPECT_EQ(exif_orientation(b.data(), b.size()), 0);
+    EXPECT_FALSE(exif_set_orientation(b.data(), b.size(), 1));
 }
 
 TEST_F(Jpeg, CameraFilesGiveTheirExifThumbnailsAsPreviews)
